The integration tests for restore and for trace replay look at too little of the card. After a restore of 9F 04, only that file is checked, so damage to another file, a PIN or a PUK would go unnoticed, as would a write to the card in the other reader. The replay checks compare the files but not the PINs and PUKs. Please have these tests check the rest of the card's memory too, including after the refused write to 9F 03, and make a failure say which comparison it belongs to. The existing checks must stay as strict.

The restore test checks the tool's message, "2250 bytes written and verified", and then that file 4 of the card in reader 0 equals `mine`. That proves the intended bytes arrived, but says nothing about where else bytes may have gone. A restore that selects a second file by mistake and overwrites part of it still satisfies both checks. So does one that reaches the card in reader 1 as well.

The replay test has a similar gap. It loops over `kFileCount` files, comparing `byScriptor` with `byTool`, and later does the same with `replayed`. As `TelvarCard` is declared, a card's memory is more than its five files: it also holds two CHVs and two PUKs, each with a value and a count of tries left, and each CHV has an enabled flag. A replay meant to end at the same card should agree on those too.

I want one helper, `ExpectSameMemory`, that compares two `TelvarCard` objects through the accessors `File`, `chv` and `puk`. The two replay loops are already the same code with different operands, so extending each by hand would double the duplication. Comparing the text from `SaveImage` would be shorter, but a mismatch would then print two whole images, and the restore test could not excuse the one file it changes. Field-by-field checks tell me whether a file, a PIN value or a tries counter is wrong.

The restore needs an exception, because file 4 is supposed to differ from factory content. An optional `exceptFile` index covers that, and its default of -1 matches no file, so a call without it compares everything. The excused file must not simply go unchecked, so the existing comparison with `mine` stays next to the new one. After the refused write to 9F 03 I compare file 4 with `mine` again for the same reason, while 9F 03 itself falls under the comparison with a factory card. In the replay test I also compare `byTool` with a factory card except for file 4. Otherwise two replays that repeat the same stray write would agree with each other and pass.

I leave `granted` out on purpose. The card's contract is that granted access and the selected file are lost on reset and are not memory, so an image has no reason to carry them. The enabled flag, by contrast, is memory and is compared. The header has no public constant for the number of CHVs, so the helper loops to 2, which is the size of both arrays there.

Suppose a restore of 9F 04 writes `mine` correctly but also changes one byte of file 3. Under the present lines the message matches, file 4 equals `mine`, and this part of the test passes. With the helper, file 3 is compared with a new `sim::TelvarCard()` and fails, with the index 3 in the message. Now suppose a replay leaves all five files right but CHV 2 with 2 tries left where `byTool` has 3. The present loops never read `triesLeft`, so they pass. The helper reports 2 against 3 under "PIN and PUK 2".

A shared helper has one drawback: a failing expectation is reported at the helper's own line, which is the same for every caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the restore, the refused write or one of the replays was being compared. The file loop keeps streaming the file index as it does today.

No program behaviour changes, and the new expectations should hold already. A correct restore writes only its target file, and the recorded session updates only 9F 04 and presents no PIN. For the card in reader 1, `Image` probably falls back to factory content when no image has been written yet; either way the comparison is with an untouched card. What the tests then pin down is that these operations change the intended file and leave the rest of the card's memory alone.

@@ -27,6 +27,26 @@
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the whole memory of two cards to be the same: every file, and each PIN and PUK with
+// its tries left. `exceptFile`, if given, is the index of the one file that may differ.
+// `what` tells in a failure which comparison it was.
+void ExpectSameMemory(const std::string& what, const sim::TelvarCard& actual,
+                      const sim::TelvarCard& expected, int exceptFile = -1) {
+  SCOPED_TRACE(what);
+  for (int file = 0; file < sim::TelvarCard::kFileCount; ++file) {
+    if (file == exceptFile) continue;
+    EXPECT_EQ(actual.File(file), expected.File(file)) << file;
+  }
+  for (int pin = 0; pin < 2; ++pin) {
+    SCOPED_TRACE("PIN and PUK " + std::to_string(pin + 1));
+    EXPECT_EQ(actual.chv(pin).value, expected.chv(pin).value);
+    EXPECT_EQ(actual.chv(pin).triesLeft, expected.chv(pin).triesLeft);
+    EXPECT_EQ(actual.chv(pin).enabled, expected.chv(pin).enabled);
+    EXPECT_EQ(actual.puk(pin).value, expected.puk(pin).value);
+    EXPECT_EQ(actual.puk(pin).triesLeft, expected.puk(pin).triesLeft);
+  }
 }
 
 struct Outcome {
@@ -114,6 +134,9 @@
   Outcome run = Tool("restore 9F04 " + Quote(Path("mine.bin")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2250 bytes written and verified\n");
+  // Only 9F 04 changed, and nothing on the card in the other reader.
+  ExpectSameMemory("restored card", Image(0), sim::TelvarCard(), 4);
+  ExpectSameMemory("card in the other reader", Image(1), sim::TelvarCard());
   EXPECT_EQ(Image(0).File(4), mine);
 
   // Back up, overwrite, restore from the .hex backup: every byte is back.
@@ -148,6 +171,9 @@
   run = Tool("restore 9F03 " + Quote(Path("small.bin")));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("The card never allows 9F 03 to be written."));
+  // The refused write left 9F 03 and the rest of the card as they were.
+  ExpectSameMemory("card after the refused write", Image(0), sim::TelvarCard(), 4);
+  EXPECT_EQ(Image(0).File(4), mine);
 }
 
 TEST_F(ToolIntegration, PinsComeFromStandardInputAndAppearNowhere) {
@@ -206,9 +232,9 @@
   ASSERT_EQ(RunCommand(scriptor, &output), 0) << output;
   const sim::TelvarCard byTool = Image(1);
   const sim::TelvarCard byScriptor = Image(0);
-  for (int file = 0; file < sim::TelvarCard::kFileCount; ++file) {
-    EXPECT_EQ(byScriptor.File(file), byTool.File(file)) << file;
-  }
+  ExpectSameMemory("replayed by scriptor", byScriptor, byTool);
+  // The session itself changed 9F 04 and nothing else.
+  ExpectSameMemory("recorded session", byTool, sim::TelvarCard(), 4);
   EXPECT_NE(byTool.File(4), sim::TelvarCard().File(4));
 
   PrivatePcscd fresh;
@@ -216,9 +242,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   const auto replayed = sim::TelvarCard::LoadImage(*sim::ReadWholeFile(fresh.ImageFile(0)));
   ASSERT_TRUE(replayed);
-  for (int file = 0; file < sim::TelvarCard::kFileCount; ++file) {
-    EXPECT_EQ(replayed->File(file), byTool.File(file)) << file;
-  }
+  ExpectSameMemory("replayed by the tool", *replayed, byTool);
 }
 
 }  // namespace
